The sound chip accepts a sample rate for itself and its four channels, but these tests check periods and pitch only at the default 44100. A period calculation tied to that one rate would pass unnoticed, and every tone would be off key on an output running at another rate. Please cover other common rates: the square period values, the pitch actually heard from a square tone, and the rate reaching each channel. Also pin down that a rate change leaves existing square and wave periods alone until their next frequency write. The existing checks stay as they are.

The period test sets a frequency on `channel1` and compares `cycleLength` with a number worked out from 44100 * 256 / F. The rate is a constant in that comment, and the `Case` struct has room only for `f` and the expected result. The `Frame` helper makes the same assumption, since its default of 735 pairs is 44100 / 60. `SoundChip` has a public `SetSampleRate`, which its header describes as setting the chip and all four channels, with periods following at the next frequency write. None of that contract is exercised here.

The gap matters because a wrong rate looks like a correct result at the default. If `SetFrequency` used a literal 44100 in place of the channel's own `sampleRate`, each row in the present table would still pass. On a 48000 output, however, a tone meant to be 512 Hz would repeat every 86.13 samples rather than every 93.75, and a listener would hear about 557 Hz. The mistake only shows when the rate changes, so the tests have to change it.

For the period values, I give each row its own rate and set it on the chip before calling `SetFrequency`. That keeps one table and one formula, whereas a second loop would repeat the same assertion. The six existing rows keep their `f` and expected values and simply name 44100. The new rows use frequencies whose division comes out exact. At 48000, `f` = 1792 means 512 Hz, and 12288000 / 512 is 24000. At 32000 the same `f` gives 8192000 / 512, which is 16000. I leave out inexact quotients at the new rates, because the existing rows for 2047 and 1548 already cover the fractional results.

A period number alone does not show that the mixed frame sounds right, so I also want a check on the samples. `Frequency` already takes a rate, so it can measure a frame produced at 32000 or 48000. What gets in the way is the fixed default length of `Frame`. I split it so that the call without an argument asks for `chip.sampleRate / 60` pairs, while the call with a count works as before. At 44100 this is still 735, so callers that rely on the default get the same frame. At 32000 it is 533 pairs and at 48000 it is 800. I prefer this to passing a computed count in the new test, because a plain `Frame()` should mean a sixtieth of a second at whatever rate the chip uses.

The tolerance has to hold at the lower rate, where each sample covers more time. At 32000 a 512 Hz period is 62.5 samples, so a 533-pair frame holds about eight and a half periods and at least seven whole ones lie between the first and last rising crossings. Seven periods are 437.5 samples, which the crossings measure as 437 or 438, giving roughly 512.6 or 511.4 Hz. Both are well inside the allowed difference of 2. The register writes are the ones the stereo test uses for its tone, which is also expected near 512 Hz.

The last part is the timing of a rate change. I write a frequency to channel 1 and to channel 3 at the default rate, move the chip to 48000, and look at the periods before and after writing the same registers again. Channel 1 should stay at 22050 and then become 24000. Channel 3, at 64 periods a second, should stay at 176400 and then become 192000. This pins the delay that the header promises, so an accidental recalculation inside `SetSampleRate` would be caught as well as a missing one at the write.

In the same place I check `sampleRate` on the chip and on each of the four channels. Channels 2 and 4 get no period check there, so the field comparison is what protects them. For the noise channel I stop at the field, because its step size at another rate probably depends on rounding that I would first have to confirm.

Each pass of the pitch test starts from a fresh chip, so neither the wave position nor the rate of the previous pass carries over. I do not involve `OutputSound`, since whether it adopts the rate reported by the output is a separate question that still has to be checked.

@@ -19,11 +19,13 @@
         registers[address - 0xFF10] = value;
         chip.WriteRegister(address, value, registers);
     }
+    /// One frame of a sixtieth of a second at the chip's own rate: 735 pairs at 44100.
+    std::vector<std::int8_t> Frame() { return Frame(chip.sampleRate / 60); }
     /// One frame of n pairs, all channels mixed.
-    std::vector<std::int8_t> Frame(int n = 735) {
+    std::vector<std::int8_t> Frame(int n) {
         // Each call counts as one frame for the envelope, sweep and length steps whatever n is, so
-        // tests that just pass time use small counts. The default 735 is 44100 / 60. Bytes are
-        // read back as signed: 0xF1 becomes -15.
+        // tests that just pass time use small counts. Bytes are read back as signed: 0xF1 becomes
+        // -15.
         std::vector<std::uint8_t> bytes(2 * n, 0);
         chip.Mix(bytes.data(), n);
         return {bytes.begin(), bytes.end()};
@@ -109,16 +111,22 @@
 
 TEST_F(SoundChipTest, SquarePeriodFollowsTheFrequencyRegister) {
     struct Case {
-        int f, expectedCycleLength;
+        int rate, f, expectedCycleLength;
     };
-    // 44100 * 256 / F with F = 64 at f = 2048, else trunc(131072 / (2048 - f)).
-    const Case cases[] = {{2048, 176400}, {1792, 22050}, {0, 176400}, {2047, 86}, {1024, 88200}, {1548, 43090}};
+    // rate * 256 / F with F = 64 at f = 2048, else trunc(131072 / (2048 - f)).
+    const Case cases[] = {
+        {44100, 2048, 176400}, {44100, 1792, 22050}, {44100, 0, 176400},
+        {44100, 2047, 86},     {44100, 1024, 88200}, {44100, 1548, 43090},
+        {48000, 2048, 192000}, {48000, 1792, 24000}, {48000, 1024, 96000},
+        {32000, 2048, 128000}, {32000, 1792, 16000}, {32000, 1024, 64000},
+    };
     // cycleLength counts samples in 256ths, so 22050 is about 86.13 samples. For f = 1548, 131072
     // / 500 truncates to 262, and 11289600 / 262 to 43090. f = 2048 needs its own value because
     // the divisor 2048 - f is 0.
     for (const Case& c : cases) {
+        chip.SetSampleRate(c.rate);
         chip.channel1.SetFrequency(c.f);
-        EXPECT_EQ(chip.channel1.cycleLength, c.expectedCycleLength) << "f = " << c.f;
+        EXPECT_EQ(chip.channel1.cycleLength, c.expectedCycleLength) << "f = " << c.f << " at " << c.rate;
     }
 }
 
@@ -184,6 +192,37 @@
     // by one sample shifts the result by less than 1 Hz, inside the tolerance.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Frequency(Frame(), 0, 44100), 512, 2) << "frame " << i;
     EXPECT_EQ(Frequency(Frame(), 0, 44100), 0);
+}
+
+TEST_F(SoundChipTest, ToneKeepsItsPitchAtOtherSampleRates) {
+    // 512 Hz takes 62.5 samples a period at 32000 and 93.75 at 48000. A period fixed for 44100
+    // would sound at about 372 and 557 Hz instead.
+    for (int rate : {32000, 48000}) {
+        SoundChip fresh;
+        chip = fresh;
+        chip.SetSampleRate(rate);
+        Write(0xFF25, 0x01);
+        Write(0xFF12, 0xF0);
+        Write(0xFF14, 0x87);
+        EXPECT_NEAR(Frequency(Frame(), 0, rate), 512, 2) << "rate " << rate;
+    }
+}
+
+TEST_F(SoundChipTest, SampleRateReachesAllChannelsAndPeriodsFollowTheNextFrequencyWrite) {
+    Write(0xFF14, 0x87);  // f = 1792: 512 Hz
+    Write(0xFF1E, 0x84);  // f = 1024: 64 periods a second
+    chip.SetSampleRate(48000);
+    EXPECT_EQ(chip.sampleRate, 48000);
+    EXPECT_EQ(chip.channel1.sampleRate, 48000);
+    EXPECT_EQ(chip.channel2.sampleRate, 48000);
+    EXPECT_EQ(chip.channel3.sampleRate, 48000);
+    EXPECT_EQ(chip.channel4.sampleRate, 48000);
+    EXPECT_EQ(chip.channel1.cycleLength, 22050) << "still the period for 44100";
+    EXPECT_EQ(chip.channel3.cycleLength, 176400) << "still the period for 44100";
+    Write(0xFF14, 0x87);
+    Write(0xFF1E, 0x84);
+    EXPECT_EQ(chip.channel1.cycleLength, 24000);
+    EXPECT_EQ(chip.channel3.cycleLength, 192000);
 }
 
 TEST_F(SoundChipTest, StereoSidesFollowNr51) {
